Accepting the node dialog or a bulk edit without changing any value still leaves an undo step, so the next Ctrl+Z appears to do nothing. Node edits that leave the data of every node as it was should not stay in the undo history.

`EditNodesCommand` is pushed after the edit has already been applied, so its first `redo()` only skips `apply(after_)` and sets `applied_`. It never compares `before_` with `after_`. If the user opens a node, changes nothing and confirms, both lists hold the same values, yet the command stays on the stack as an ordinary step. Undoing it can only put back the values the node already has, so the user has to press Ctrl+Z again to reach the last real change.

`QUndoCommand` already has a mechanism for this: `QUndoStack` deletes a command that is obsolete once its `redo()` has run during a push. I call `setObsolete` at the end of `redo()`, with the result of comparing the two lists. The callers push the node data before and after the edit directly, so deciding inside the command covers the single dialog and the bulk edit together. `NodeData` has no equality operator, so a local helper compares its seven fields: name, ip, group, model, track, interval and retries. Adding an operator to the struct would widen its interface for one use.

Take one node whose interval is 10 before and 10 after, with the other fields equal. At present the push leaves a step on the stack; with the check, `same_data` returns true and the stack drops the command. If the interval goes from 10 to 30, `same_data` returns false and the step stays. In a bulk edit, one changed field on one node is enough to keep the whole command, including the nodes that did not change. An empty list counts as unchanged, which is right because there is nothing to restore.

The helper indexes both lists in parallel, relying on one entry per node in each. As far as I know, `QUndoStack::push` still discards steps waiting to be redone before it drops an obsolete command, so an unchanged edit made after an undo still clears the redo history. Tests should check the stack count after an unchanged edit, after a bulk edit where only the last node differs, and after a change to each field on its own. They should also check that a kept edit still undoes and redoes.

@@ -120,6 +120,20 @@
         nodes_[i]->setPos(from_[i]);
 }
 
+// Whether an edit left the data of every node as it was; the lists are parallel.
+static bool same_data(const QList<NodeData>& before, const QList<NodeData>& after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const NodeData& a = before[i];
+        const NodeData& b = after[i];
+        if (a.name != b.name || a.ip != b.ip || a.group != b.group || a.model != b.model)
+            return false;
+        if (a.track != b.track || a.interval != b.interval || a.retries != b.retries)
+            return false;
+    }
+    return true;
+}
+
 EditNodesCommand::EditNodesCommand(NetworkMapApp* app, QList<ComputerNode*> nodes, QList<NodeData> before,
                                    QList<NodeData> after, const QString& text)
     : QUndoCommand(text), app_(app), nodes_(std::move(nodes)), before_(std::move(before)), after_(std::move(after))
@@ -140,6 +154,9 @@
     if (!applied_)
         apply(after_);
     applied_ = true;
+    // A dialog may be accepted with nothing changed; the stack drops an obsolete command once
+    // push has run this redo, so no empty step is kept.
+    setObsolete(same_data(before_, after_));
 }
 
 void EditNodesCommand::undo()
